The instrument's colour scheme is spread over hand-kept lists that must agree. The creation code gives special defaults by cell number, a second list says which cells are read from the settings, and the derivation code spells out the rest one assignment at a time. Nothing notices a cell that is missing, handled twice or computed before the colour it builds on. Please describe the scheme in one place that both steps work from, and make such mistakes stop the build. Each cell and the background tile must keep the colours they get today.

The scheme has 32 cells, and each belongs to one of three groups. Some come from the panel colour settings, some have a fixed colour, and the others are shades computed from another cell. The present code never states this grouping. It has to be pieced together from a chained conditional in `CreateColourCells`, a braced list of cell numbers a few lines below it, and the assignments in `DerivePanelColours`.

These three places depend on each other without anything checking it. The list 0, 9, 25 to 31 is right only because `DerivePanelColours` happens to assign every other cell. If somebody left 28 out of that list, the cell would stay opaque black whatever the settings say. If somebody added a settings cell but also left an assignment for it in the derivation, the setting would be overwritten at the next derivation.

Order is the second weak point. Cells 5 and 6 are computed from cell 4, and cells 21 and 22 from cell 20, and only comments say so. Cells 15, 16, 18 and 19 depend on 14 and 17 in the same way without any comment. Moving one of these assignments up still compiles, and on a freshly created scheme it would quietly shade opaque black instead of the intended colour.

There is also plain repetition. Each computed line names its own cell twice, once as the target and once as the source of the alpha. A slip in the second number would take the alpha from the wrong cell, which is hard to see while all the cells are opaque.

I want the grouping to be data: one table for the settings cells with their defaults, one for the fixed colours, and one for the shades, where each entry holds the cell, the cell it is computed from and the shading function. `CreateColourCells` then walks the settings table, and `DerivePanelColours` walks the other two. The settings list and the defaults become the same rows, so they cannot drift apart.

I considered one array of 32 entries indexed by cell. It would make a forgotten cell harder to write, but each entry would need a marker for its group and fields that most entries leave unused. It would also scatter related shades. Three tables with explicit cell numbers let me put the shades of one colour next to each other, so the row for 4, 5 and 6 shows the chain at a glance.

Explicit numbers do allow a cell to be forgotten or repeated, so the tables need a check. A `constexpr` function counts how often each cell is filled, refuses a shade whose source has not been filled yet, and at the end demands a count of exactly one for each cell. A `static_assert` on it turns these mistakes into build errors. A cell number outside the scheme also fails to build, because indexing past the array is not allowed in a constant expression.

For the table to hold plain function pointers, the shading functions must all take one channel and return one. `Light` already has that form, but `Times` returns a lambda that captures its factor, and such a lambda does not convert to a function pointer. I make the factor a template argument in whole percent. This does not alter the arithmetic: `83 / 100.0` is correctly rounded, so it gives the double nearest to 0.83, which is the same value the literal has. The other factors, including 0.75 for the tile's dots, are whole percentages too.

The two inline lambdas become named functions with their comments. The one for cell 4 has to stay in integer arithmetic, since `v * 76 / 255 + 79` truncates the quotient before adding 79. The one for cell 20 keeps its double expression and its clamp. I prefer not to merge it with `Light` into a general formula, because the named forms are easier to compare with the present ones.

Take a new scheme where cell 0 is then set to 0xFF646464, so each channel is 100. Today cell 4 gets 7600 / 255 = 29 plus 79, which is 108. Cell 5 gets 75 from 75.6, and cell 6 gets 43 from 43.2. With the tables, the row for cell 4 comes before those for 5 and 6, so the results are again 0xFF6C6C6C, 0xFF4B4B4B and 0xFF2B2B2B. If the row for 5 were moved ahead of 4, today's equivalent mistake would give 0 for its channels, while the table version would not compile.

The fixed colours now go in before any shade, which changes the sequence but not the result. No fixed colour reads another cell, and the shades that build on fixed ones find them ready. For cell 14 with channels 151, 68, 68, the lighter cell 15 still becomes 213, 180, 180 and the darker cell 16 still becomes 93, 42, 42. The fixed entries carry zero alpha, and the derivation joins them with the alpha the cell already has, just as `Rgb` does with its first argument today.

In `CreateColourCells`, all the cells start opaque black and the settings rows then write their defaults, so 25 and 26 get their greens and 27 and 31 the dark grey. The other settings cells are listed as opaque black explicitly. The hook is asked for the same nine cells in the same ascending order. When it returns false, the default written just before remains, and when no hook is installed, the function still returns early with the defaults in place.

Callers such as the demo ensemble builder set cell 0 and then call `DerivePanelColours`, and that sequence keeps working without change. An existing test already expects a grey of 79 in cell 4, probably with a black cell 0. Good additions would be the chained cells 5, 6, 21 and 22 for a mid grey, a fixed cell whose alpha is not 255 before the derivation, and the defaults of 25, 26, 27 and 31 without a hook. Coverage and order of the tables need no run-time test, since the build itself enforces them.

@@ -35,7 +35,7 @@
          (static_cast<uint32_t>(fn(Green(src))) << 8) | static_cast<uint32_t>(fn(Blue(src)));
 }
 
-uint32_t Rgb(uint32_t alphaOf, int r, int g, int b) {
+constexpr uint32_t Rgb(uint32_t alphaOf, int r, int g, int b) {
   return (alphaOf & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
 }
@@ -43,26 +43,63 @@
 // Keeps 40 percent of the channel's distance from 255, so it moves towards white: 100 gives -155 *
 // 0.4 + 255 = 193, and 0 gives 153.
 int Light(int c) { return Clamp255((c - 255) * 0.4 + 255); }
-auto Times(double f) {
-  return [f](int c) { return Clamp255(c * f); };
+// Percent / 100.0 is the double nearest the decimal, so Times<83> multiplies by exactly 0.83.
+template <int Percent>
+int Times(int c) { return Clamp255(c * (Percent / 100.0)); }
+// Maps 0..255 onto 79..155 in integers, so it needs no clamp: 128 gives 9728 / 255 = 38, plus 79
+// is 117.
+int Midtone(int c) { return c * 76 / 255 + 79; }
+// Shrinks the distance from 124 to 15 percent: 0 gives 105 and 255 gives 143.
+int Muted(int c) { return Clamp255((c - 124) * 0.15 + 124); }
+
+
+struct CellColour { int cell; uint32_t colour; };
+struct CellShade { int cell; int source; int (*shade)(int); };
+
+// The cells the panel colour settings give, each with the default it has without them.
+constexpr CellColour kSettingCells[] = {
+    {0, kOpaqueBlack},  {9, kOpaqueBlack},  {25, kTraceGreen},  {26, kFillGreen}, {27, kDarkGrey},
+    {28, kOpaqueBlack}, {29, kOpaqueBlack}, {30, kOpaqueBlack}, {31, kDarkGrey}};
+// The cells of a fixed colour, given without alpha: each keeps the alpha it has.
+constexpr CellColour kFixedCells[] = {
+    {7, Rgb(0, 50, 50, 50)},   {8, Rgb(0, 28, 28, 28)},    {13, Rgb(0, 215, 20, 40)},
+    {14, Rgb(0, 151, 68, 68)}, {17, Rgb(0, 91, 112, 138)}, {24, Rgb(0, 255, 255, 255)}};
+// The cells computed from another one, in the order they are filled: a source comes first.
+constexpr CellShade kShadedCells[] = {
+    {1, 0, Light}, {2, 0, Times<83>}, {3, 0, Times<50>}, {12, 0, Times<30>}, {23, 0, Times<48>},
+    {4, 0, Midtone}, {5, 4, Times<70>}, {6, 4, Times<40>},
+    {10, 9, Times<70>}, {11, 9, Times<40>},
+    {15, 14, Light}, {16, 14, Times<62>}, {18, 17, Light}, {19, 17, Times<62>},
+    {20, 9, Muted}, {21, 20, Light}, {22, 20, Times<62>}};
+
+// Whether each cell is in the tables exactly once and no shade comes before its source.
+constexpr bool SchemeIsSound() {
+  int filled[TInstr::kColourCells] = {};
+  for (const CellColour& own : kSettingCells) ++filled[own.cell];
+  for (const CellColour& own : kFixedCells) ++filled[own.cell];
+  for (const CellShade& s : kShadedCells) {
+    if (filled[s.source] == 0) return false;
+    ++filled[s.cell];
+  }
+  for (int times : filled)
+    if (times != 1) return false;
+  return true;
 }
-
+static_assert(SchemeIsSound(), "a colour cell is missing, repeated or filled before its source");
 
 }  // namespace
 
 void TInstr::CreateColourCells() {
   for (int i = 0; i < kColourCells; ++i)
-    mColours[i] = std::make_unique<uint32_t>((i == 27 || i == 31) ? kDarkGrey
-                                             : i == 25             ? kTraceGreen
-                                             : i == 26             ? kFillGreen
-                                                                   : kOpaqueBlack);
+    mColours[i] = std::make_unique<uint32_t>(kOpaqueBlack);
+  for (const CellColour& own : kSettingCells) *mColours[own.cell] = own.colour;
   const auto read = GetEnsembleHooks().readPanelColour;
   if (read == nullptr) return;
   // These are the cells DerivePanelColours does not compute. Where the hook returns false, the
   // cell keeps the default set above.
-  for (int cell : {0, 9, 25, 26, 27, 28, 29, 30, 31}) {
+  for (const CellColour& own : kSettingCells) {
     uint32_t colour = 0;
-    if (read(cell, &colour)) *mColours[cell] = SwapRedBlue(colour);
+    if (read(own.cell, &colour)) *mColours[own.cell] = SwapRedBlue(colour);
   }
 }
 
@@ -83,39 +120,17 @@
 void TInstr::DerivePanelColours() {
   if (!mColours[0]) return;
   auto c = [this](int i) -> uint32_t& { return *mColours[i]; };
-  c(1) = PerChannel(c(0), c(1), Light);
-  c(2) = PerChannel(c(0), c(2), Times(0.83));
-  c(3) = PerChannel(c(0), c(3), Times(0.5));
-  // Maps 0..255 onto 79..155 in integers, so it needs no clamp: 128 gives 9728 / 255 = 38, plus 79
-  // is 117. Cells 5 and 6 are computed from this result and must come after it.
-  c(4) = PerChannel(c(0), c(4), [](int v) { return v * 76 / 255 + 79; });
-  c(5) = PerChannel(c(4), c(5), Times(0.7));
-  c(6) = PerChannel(c(4), c(6), Times(0.4));
-  c(7) = Rgb(c(7), 50, 50, 50);
-  c(8) = Rgb(c(8), 28, 28, 28);
-  c(10) = PerChannel(c(9), c(10), Times(0.7));
-  c(11) = PerChannel(c(9), c(11), Times(0.4));
-  c(12) = PerChannel(c(0), c(12), Times(0.3));
-  c(13) = Rgb(c(13), 215, 20, 40);
-  c(14) = Rgb(c(14), 151, 68, 68);
-  c(15) = PerChannel(c(14), c(15), Light);
-  c(16) = PerChannel(c(14), c(16), Times(0.62));
-  c(17) = Rgb(c(17), 91, 112, 138);
-  c(18) = PerChannel(c(17), c(18), Light);
-  c(19) = PerChannel(c(17), c(19), Times(0.62));
-  // Shrinks the distance from 124 to 15 percent: 0 gives 105 and 255 gives 143. Cells 21 and 22
-  // build on the result.
-  c(20) = PerChannel(c(9), c(20), [](int v) { return Clamp255((v - 124) * 0.15 + 124); });
-  c(21) = PerChannel(c(20), c(21), Light);
-  c(22) = PerChannel(c(20), c(22), Times(0.62));
-  c(23) = PerChannel(c(0), c(23), Times(0.48));
-  c(24) = Rgb(c(24), 255, 255, 255);
+  // The fixed colours go first, since some shades build on them. Every cell keeps its own alpha.
+  for (const CellColour& own : kFixedCells)
+    c(own.cell) = (c(own.cell) & 0xFF000000u) | own.colour;
+  for (const CellShade& s : kShadedCells)
+    c(s.cell) = PerChannel(c(s.source), c(s.cell), s.shade);
 
   // The tile is made opaque whatever the alpha of cell 0, with a darker dot at every fourth pixel
   // both ways: an 8 by 8 tile gets four dots.
   if (mpTile) {
     const uint32_t base = c(0) | 0xFF000000u;
-    const uint32_t dot = PerChannel(c(0), 0xFF000000u, Times(0.75));
+    const uint32_t dot = PerChannel(c(0), 0xFF000000u, Times<75>);
     mpTile->fill(base);
     for (int32_t y = 0; y < mpTile->GetHeight(); y += 4)
       for (int32_t x = 0; x < mpTile->GetWidth(); x += 4) mpTile->fillAreaUC(x, y, 1, 1, dot);
